Barcode hits carry a box in page pixels, but the tests on the shared all-formats page mostly compare format and text. Two hits that got each other's boxes could pass unnoticed, and so could a misplaced box on the colour copy of the page or in a search for a single format. Please have the tests on that page also check that every hit's box lies where its own symbol was pasted. This should cover the full search, each format requested by itself (including the UPC-A symbol read as EAN-13) and the colour page.

The comparisons on the shared page go through `formats_and_texts`, which, as the comment at the head of the tests says, ignores position. That suits the question of which symbols are found, but it says nothing about `x`, `y`, `w` and `h`. The same comment promises that boxes are checked separately. On the shared page, the lines at the end of the first test only require `data_matrix` to come first and `aztec` to come last, which says nothing about the place of any other symbol.

The order of the hits does not close this gap. Hits are sorted by their boxes, so if the detector attached boxes to the wrong hits before sorting, the list would still come out sorted. Take `ean_8` and `codabar`, which are both pasted in the left column but several rows apart. If their boxes were exchanged, the set of formats and texts would be unchanged, the data matrix would still be first and the Aztec code would still be last. The present lines accept that result.

The page layout offers an independent reference. The page helper puts the eleven ordinary symbols in two columns, starting at columns 100 and 850 on a 1600 x 2400 page, with rows starting at 240 and 312 pixels apart. The other two symbols sit in the top-right and bottom-left corners. So I can give each format a rectangle that no other symbol reaches into and require the whole box of its hit to lie inside it. The rectangle comes from where the symbol was pasted, not from anything the detector returned.

I considered comparing each box with the ink of its symbol, which would be tighter. For linear symbols that is a poor reference, because the ink probably includes the digits printed under the bars, and a decoder may report only the height it actually scanned. Exact coordinates would tie the tests to the decoder's rounding. Containment in the symbol's own rectangle is looser, but it catches a box that belongs to another symbol or that grows into a neighbouring area, and it stays valid for all thirteen formats.

The row bands start at 230 rather than 240, because the bars may begin on the first pasted row and a box edge can be off by a little. Each band is 312 high, so consecutive bands meet without overlapping. The corner rectangles run to the page edges for the same reason. The data matrix gets columns 1200 to 1600 and rows 0 to 240, and the Aztec code gets columns 0 to 400 and rows 2112 to 2400. I also require a positive width, since a box with no width inside the right rectangle would otherwise pass.

With concrete values, `ean_8` is at index 6 in the symbol list, so it belongs to the left column and row 3. Its rectangle covers columns 100 to 850 and rows 1166 to 1478. `codabar` is at index 10, in row 5, with rows 1790 to 2102. If the `ean_8` hit arrived with a box starting at row 1850, the present lines would pass it as long as its text is `96385074`. With the new check, `hit.y + hit.h` exceeds 1478 and the test fails, naming the format and text in the trace. A box starting at column 150 and row 1180, 300 wide and 150 high, ends at column 450 and row 1330, so it passes.

One case needs care. When only `ean_13` is requested, the UPC-A symbol is also reported, as `ean_13` with the text `0036000291452`. Looking up its rectangle by `hit.format` would send it to the real EAN-13 symbol, and a correct box would fail. In that loop I therefore pass `upc_a` for that text, so the check says that the symbol keeps its place whatever name it is reported under.

A format missing from the symbol list needs no separate guard. The search then ends at index 11, which gives the right column of the last row, where nothing is pasted. A hit placed on any real symbol therefore fails rather than slipping through.

For the colour page I keep the comparison of formats and texts with the grey page and add the same containment check to the colour hits. Requiring identical floats from both pages would probably hold, but it would assert more than the test's purpose needs. Two correct results that differ by a fraction of a pixel should both be accepted.

The full search gets a test of its own, so that a wrong box is reported separately from a missing symbol. It first asserts that there are as many hits as symbols, because a loop over an empty list would otherwise succeed without checking anything. The other two places already compare the complete list before looking at boxes. The shared page is only read, so later tests still see the same input, and zint does not have to run again. The comment at the head of the tests has to say how boxes are now checked.

@@ -3,8 +3,9 @@
  * each symbol, paste copies it onto a white grey page, and the hits are compared with the text
  * zint was given or is known to complete with check digits. The AllFormatsPage tests share one
  * page built before the first of them runs; the other detection tests build their own. Most
- * comparisons go through formats_and_texts, which ignores position; boxes and order are checked
- * separately.
+ * comparisons go through formats_and_texts, which ignores position; order is checked separately,
+ * and so are boxes: on the shared page against the area each symbol is pasted into, on the large
+ * page against the symbol's ink.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   symbols.push_back(testing::data_matrix_symbol);
   symbols.push_back(testing::aztec_symbol);
   return symbols;
+}
+
+// A rectangle of the shared page, in page pixels.
+struct Area {
+  float left, top, right, bottom;
+};
+
+// The part of the 1600 x 2400 page that only the symbol of this format reaches into. The page
+// symbols fill two columns, starting at columns 100 and 850, in rows 312 pixels apart from row 240
+// on. A name that is not on the page gets the empty place after the last symbol.
+Area area_of(const std::string& format) {
+  if (format == "data_matrix") return {1200, 0, 1600, 240};
+  if (format == "aztec") return {0, 2112, 400, 2400};
+  const auto& symbols = testing::page_symbols();
+  const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                  [&](const ZintSymbol& symbol) { return symbol.format == format; });
+  const auto index = static_cast<std::size_t>(found - symbols.begin());
+  const float left = index % 2 == 0 ? 100.0f : 850.0f;
+  // Ten pixels above the pasted image, because bars may start on its first row.
+  const float top = 230.0f + 312.0f * static_cast<float>(index / 2);
+  return {left, top, left + 750.0f, top + 312.0f};
+}
+
+// Checks that the whole box of `hit` lies in the area of the symbol of `format`.
+void expect_in_area(const BarcodeHit& hit, const std::string& format) {
+  SCOPED_TRACE(hit.format + " " + hit.text);
+  const Area area = area_of(format);
+  EXPECT_GT(hit.w, 0.0f);
+  EXPECT_GE(hit.x, area.left);
+  EXPECT_GE(hit.y, area.top);
+  EXPECT_LE(hit.x + hit.w, area.right);
+  EXPECT_LE(hit.y + hit.h, area.bottom);
 }
 
 // Building the page starts zint 13 times, so it is done once for the whole suite. Tests must leave
@@ -95,6 +128,13 @@
   EXPECT_EQ(hits.back().format, "aztec");
 }
 
+TEST_F(AllFormatsPage, EveryBoxLiesOnItsOwnSymbol) {
+  // Sorted hits alone do not show this: two hits with each other's boxes would be sorted as well.
+  const auto hits = detect_barcodes(*page_, {});
+  ASSERT_EQ(hits.size(), all_symbols().size());
+  for (const auto& hit : hits) expect_in_area(hit, hit.format);
+}
+
 TEST_F(AllFormatsPage, OnlyRequestedFormatsAreReported) {
   for (const auto& symbol : all_symbols()) {
     BarcodeQuery query;
@@ -107,6 +147,8 @@
     // The list is not sorted here, so the extra EAN-13 pair was put in front: "0036000291452"
     // sorts before "5901234123457".
     EXPECT_EQ(formats_and_texts(hits), expected) << symbol.format;
+    // The UPC-A symbol keeps its place on the page when it is reported as EAN-13.
+    for (const auto& hit : hits) expect_in_area(hit, hit.text == "0036000291452" ? "upc_a" : hit.format);
   }
   BarcodeQuery pair;
   // An unknown name is skipped without spoiling the valid ones, and naming ean_8 twice does not
@@ -129,7 +171,10 @@
 }
 
 TEST_F(AllFormatsPage, ColourPageGivesTheSameHits) {
-  EXPECT_EQ(formats_and_texts(detect_barcodes(to_rgb(*page_), {})), formats_and_texts(detect_barcodes(*page_, {})));
+  const auto hits = detect_barcodes(to_rgb(*page_), {});
+  EXPECT_EQ(formats_and_texts(hits), formats_and_texts(detect_barcodes(*page_, {})));
+  // The boxes need not equal those of the grey page to the last digit, only lie on their symbols.
+  for (const auto& hit : hits) expect_in_area(hit, hit.format);
 }
 
 TEST(RequestedBarcodeFormats, EmptyMeansAllAndDuplicatesCountOnce) {
